In the dependency and overnights calculator, what is known about each party is spread over two separate tables and several hand-written claimant/payer pairs. The entry messages sit in one table and the result headings in another. The record and figure members are spelled out once per party wherever they are copied. A slip in one pair can mix up the parties without any compiler complaint. Please describe each party in one place, and have the under-17 checks, the revision, the figures and the result lines all work from it. Messages, figures, result lines and their order must stay exactly as they are.

The calculator compares two parties, and the code describes each of them twice. FlipParty holds a party's entry members, control names and messages. PartyView holds the party's name, heading, sign, and the tax and net members of FlipFigures. The two are linked only by position: kFlipParties and kViews both happen to put the claimant first.

Around those two tables there is a third, unwritten description. CurrentFlipFigures copies five values for the claimant and five for the payer in alternating statements. EnterRevision writes two counts and two dependents texts the same way. InitialFlipEntries lists six figures in the member order of FlipEntries, and AddOvernightWarning builds its own array of float pairs and then indexes kViews by the same counter to find the name.

None of this gives a wrong result today; every pair I read is matched correctly. The weakness is that the types do not protect the pairing. If f.payerNet were assigned from tax.Claim.NetYearly, it would compile, and the result lines would simply show a plausible wrong number. Each further per-party figure also has to be added by hand in several functions.

I want FlipParty to be the only description of a party. It keeps its present members and gains the dependents entry and its field name, the under-17 count in CaseGlobals, the party's PartyTaxResults inside TaxResults, and the party's side of support::AverageNights. It also takes over the name, heading and sign from PartyView, which then has no reason to exist.

The FlipFigures members go into a small nested struct, PartyFigures. FlipParty already uses depend17 and nights for members of FlipEntries, and FlipFigures has members for the same two subjects. With the nesting, party->nights is the typed entry and party->figures.nights is the figure of a run, so both can keep their natural names without prefixes.

The obvious alternative is to reshape FlipFigures and FlipEntries into arrays of two parties. That would remove the member pointers, but both structs are public in the header with named members, and the window, the command-line program and the tests build on them. Another option is to borrow the ExpressParty rows, which already point at the under-17 counts. They know nothing of FlipFigures or the result headings, though, so a second table would still be needed here.

Revision is private to this file, so there I can use an array. Its two named counts become depend17[2], in the order of kFlipParties, and the comment on that table has to say so. The optional claimNights stays single, because only the claimant's overnights are written into the record.

In CheckUnder17 the two counts can be read in one loop that also adds up the sum. The order of the checks matters and must not move: the sum comes before the test for unreadable counts, with an unreadable count taken as 0. With 2 minors, a claimant entry of 3 and a payer entry of "x", the present code computes 3 + 0 > 2 and returns kUnder17Sum on ClaimDepend17. The loop gives counts of 3 and empty and a sum of 3, so it returns the same error on the same field. The sum is an int, as the present addition of two int16_t values is, so large counts cannot wrap.

EnterRevision then writes the count and the dependents text for one party and afterwards for the other. At present both counts are written before both texts. The four targets are distinct, so the record ends up the same. The early return for an empty claimNights stays after these writes.

The result lines need the most care, because their text and order are what the user sees. AddSupportLines and ResultLines keep walking the parties with the claimant first, now through kFlipParties. For the other party, sign is still -1. If the transfer goes from 300 to 400, received is -1 * 12 * 100 = -1200 both before and after, and since -400 is not above zero the party still counts as a payer, so the change is shown as an increase of 1200 paid.

The overnight warning becomes simpler, because the name and both nights come from the same row. If the claimant goes from 200 nights to 165, the present code tests 200 >= 182.5 and 165 < 182.5 through the pair array and warns for kViews[0]. The new condition reads r.kept and r.revised through figures.nights and warns with the claimant's name. A party that stays at exactly 182.5 still gets no warning, because the second comparison remains strict.

CurrentFlipFigures keeps its setup and the childSupport line, and fills the rest in a loop. YearlyTax still receives the whole PartyTaxResults of the party. InitialFlipEntries starts from an empty FlipEntries and sets nights, depend17 and dependents for each party, with the same "##0.0" format for the overnights. That covers all six members, so Reset in the window keeps getting the same texts.

The remaining risk moves into the two table rows. Their initializers are positional, and the three float members of PartyFigures share a type, as do name and heading, so a swap there would still compile. I accept that, because such a mistake can now be made in one place per party and not in every function, and the two rows can be compared line by line. I keep the positional style because the existing rows use it and their message lines need not change.

A test that pins this down should use a case in which the parties differ in everything: different counts, dependents texts, overnights, taxes and net incomes. It should compare CurrentFlipFigures member by member, check the six texts of InitialFlipEntries, and compare the full list of result lines for a shared case in which one party drops below 182.5. With identical parties a swapped pointer would go unnoticed. The sum-before-unreadable case with "x" is also worth pinning, since the code that reads the counts is rewritten.

@@ -3,8 +3,9 @@
  * entries into a Revision and takes the current figures. Then, inside a CaseRestore scope, it
  * writes the revision into the record, recalculates child support and takes the figures again, and
  * the scope's end puts the record back. ResultLines compares the two FlipFigures in whole dollars
- * and builds each party's rows through the PartyView table. The per-party tables let the checks
- * loop over both parties, the claimant first.
+ * and builds each party's rows. The FlipParty table describes each party once: its entries and
+ * messages, its values in the record and in the figures, and the words of its result lines. The
+ * steps loop over that table, the claimant first.
  */
 #include "calculators/dependency_flip.h"
 
@@ -31,7 +32,17 @@
 constexpr float kHalfYear = 182.5f;
 constexpr std::string_view kMoney = "$####0";
 
-// One party's entries and messages.
+// Where FlipFigures holds one party's figures of a run.
+struct PartyFigures {
+    int16_t FlipFigures::*depend17;
+    std::string FlipFigures::*dependents;
+    float FlipFigures::*nights;
+    float FlipFigures::*tax;
+    float FlipFigures::*net;
+};
+
+// What the calculator handles once per party: the entries with their messages, the places of the
+// party's values in the record and in the figures, and the words of its result lines.
 struct FlipParty {
     std::string FlipEntries::*depend17;
     std::string FlipEntries::*nights;
@@ -40,6 +51,17 @@
     const char* reEnterUnder17;
     const char* under17AboveMinors;
     const char* reEnterNights;
+    std::string FlipEntries::*dependents;
+    const char* dependentsField;  // the text field of the record that takes the entry
+    int16_t CaseGlobals::*depend17Count;
+    PartyTaxResults TaxResults::*taxResults;
+    float support::AverageNights::*averageNights;
+    PartyFigures figures;
+    const char* name;
+    const char* heading;
+    // Turns the transfer into what the party receives (negative when the party pays). A positive
+    // transfer is what the claimant receives, so the claimant's sign is 1 and the other's -1.
+    double sign;
 };
 
 constexpr FlipParty kClaimant = {
@@ -52,6 +74,16 @@
     "Number Of Children That Are Claimant's Revised Dependents Under Age 17 Should Be Less Than "
     "Or Equal To The Total Number Of Minors",
     "Please ReEnter The Revised Overnights For The Claimant",
+    &FlipEntries::ClaimDependents,
+    "ClaimDependents",
+    &CaseGlobals::ClaimDepend17Count,
+    &TaxResults::Claim,
+    &support::AverageNights::claim,
+    {&FlipFigures::claimDepend17, &FlipFigures::claimDependents, &FlipFigures::claimNights,
+     &FlipFigures::claimTax, &FlipFigures::claimNet},
+    "Claimant",
+    " Claimant's Income Adjustments /Yr",
+    1,
 };
 
 constexpr FlipParty kOtherParty = {
@@ -64,10 +96,20 @@
     "Number Of Children That Are Other Party's Revised Dependents Under Age 17 Should Be Less "
     "Than Or Equal To The Total Number Of Minors",
     "Please ReEnter The Revised Overnights For The Other Party",
-};
-
-// Index 0 is the claimant and 1 the other party, matching the order of the count and nights arrays
-// in the checks.
+    &FlipEntries::PayerDependents,
+    "PayerDependents",
+    &CaseGlobals::PayerDepend17Count,
+    &TaxResults::Payer,
+    &support::AverageNights::payer,
+    {&FlipFigures::payerDepend17, &FlipFigures::payerDependents, &FlipFigures::payerNights,
+     &FlipFigures::payerTax, &FlipFigures::payerNet},
+    "Other Party",
+    " Other Party's Income Adjustments/Yr",
+    -1,
+};
+
+// Index 0 is the claimant and 1 the other party. The count and nights arrays in the checks and
+// Revision::depend17 follow the same order.
 constexpr const FlipParty* kFlipParties[] = {&kClaimant, &kOtherParty};
 
 // Labels of a yearly change: increase, no change, decrease.
@@ -87,8 +129,7 @@
 
 // The revised figures once they are all readable.
 struct Revision {
-    int16_t claimDepend17 = 0;
-    int16_t payerDepend17 = 0;
+    int16_t depend17[2] = {};  // by party, in the order of kFlipParties
     // Left empty unless custody is Shared and the nights check passed; EnterRevision relies on
     // this to decide whether to write overnights.
     std::optional<float> claimNights;  // shared cases only
@@ -106,14 +147,17 @@
 std::optional<EntryError> CheckUnder17(const CaseRecord& record, const FlipEntries& entries,
                                        Revision& revision) {
     const int minors = record.globals.NumMinors;
-    const std::optional<int16_t> claim = ReadCount(entries.ClaimDepend17);
-    const std::optional<int16_t> payer = ReadCount(entries.PayerDepend17);
+    std::optional<int16_t> counts[2];
+    int sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        counts[i] = ReadCount(entries.*kFlipParties[i]->depend17);
+        sum += counts[i].value_or(0);
+    }
     // The sum runs before the unreadable checks, taking an unreadable count as 0. With 2 minors,
     // claim 3 and payer "x" report the sum message on ClaimDepend17.
-    if (claim.value_or(0) + payer.value_or(0) > minors) {
+    if (sum > minors) {
         return EntryError{kClaimant.depend17Field, kUnder17Sum};
     }
-    const std::optional<int16_t> counts[] = {claim, payer};
     for (int i = 0; i < 2; ++i) {
         if (!counts[i]) {
             return EntryError{kFlipParties[i]->depend17Field, kFlipParties[i]->reEnterUnder17};
@@ -124,8 +168,9 @@
             return EntryError{kFlipParties[i]->depend17Field, kFlipParties[i]->under17AboveMinors};
         }
     }
-    revision.claimDepend17 = *claim;
-    revision.payerDepend17 = *payer;
+    for (int i = 0; i < 2; ++i) {
+        revision.depend17[i] = *counts[i];
+    }
     return std::nullopt;
 }
 
@@ -165,10 +210,11 @@
 // The revised overnights stand for the family of all minors: every minor's row of the
 // parenting-time table takes them, so that family averages to them.
 void EnterRevision(CaseRecord& record, const FlipEntries& entries, const Revision& revision) {
-    record.globals.ClaimDepend17Count = revision.claimDepend17;
-    record.globals.PayerDepend17Count = revision.payerDepend17;
-    record.fields.SetText("ClaimDependents", entries.ClaimDependents);
-    record.fields.SetText("PayerDependents", entries.PayerDependents);
+    for (int i = 0; i < 2; ++i) {
+        const FlipParty& party = *kFlipParties[i];
+        record.globals.*party.depend17Count = revision.depend17[i];
+        record.fields.SetText(party.dependentsField, entries.*party.dependents);
+    }
     if (!revision.claimNights) {
         return;
     }
@@ -199,25 +245,6 @@
     const int which = change > 0 ? 0 : change == 0 ? 1 : 2;
     return {labels[which], Change(change)};
 }
-
-// One party's side of the comparison: `sign` turns the transfer into what the party receives
-// (negative when the party pays).
-struct PartyView {
-    const char* name;
-    const char* heading;
-    double sign;
-    float FlipFigures::*tax;
-    float FlipFigures::*net;
-};
-
-// The claimant's sign is +1 because a positive transfer is what the claimant receives; the other
-// party's is -1.
-constexpr PartyView kViews[] = {
-    {"Claimant", " Claimant's Income Adjustments /Yr", 1, &FlipFigures::claimTax,
-     &FlipFigures::claimNet},
-    {"Other Party", " Other Party's Income Adjustments/Yr", -1, &FlipFigures::payerTax,
-     &FlipFigures::payerNet},
-};
 
 void AddSupportLines(DisplayRows& lines, double original, double revised) {
     lines.push_back({" Original Child Support = ", MonthlyAndYearly(original)});
@@ -227,23 +254,22 @@
     lines.push_back({difference == 0 ? " No Difference In Child Support Amounts = "
                                      : " Difference In Child Support Amounts = ",
                      MonthlyAndYearly(difference)});
-    for (const PartyView& view : kViews) {
+    for (const FlipParty* party : kFlipParties) {
         // A party counts as having switched only when its signed transfer goes from below zero to
         // above zero; for the claimant, -200 to 150 qualifies, but -200 to 0 does not.
-        if (view.sign * original < 0 && view.sign * revised > 0) {
-            lines.push_back({std::string(" ") + view.name + " Went From Payer To Payee", ""});
+        if (party->sign * original < 0 && party->sign * revised > 0) {
+            lines.push_back({std::string(" ") + party->name + " Went From Payer To Payee", ""});
         }
     }
 }
 
 void AddOvernightWarning(DisplayRows& lines, const FlipResult& r) {
-    const std::pair<float, float> nights[] = {{r.kept.claimNights, r.revised.claimNights},
-                                              {r.kept.payerNights, r.revised.payerNights}};
-    for (int i = 0; i < 2; ++i) {
+    for (const FlipParty* party : kFlipParties) {
         // Warns only when a party moves from at or above 182.5 to below it, and each party that
         // does adds its own two lines.
-        if (nights[i].first >= kHalfYear && nights[i].second < kHalfYear) {
-            lines.push_back({std::string(" ") + kViews[i].name +
+        if (r.kept.*party->figures.nights >= kHalfYear &&
+            r.revised.*party->figures.nights < kHalfYear) {
+            lines.push_back({std::string(" ") + party->name +
                                  "'s Overnights Decreased Below 182.5, Which May Result In A "
                                  "Change In The Filing Status Of The Parties.",
                              ""});
@@ -255,21 +281,21 @@
     }
 }
 
-void AddPartyLines(DisplayRows& lines, const FlipResult& r, const PartyView& view, double original,
+void AddPartyLines(DisplayRows& lines, const FlipResult& r, const FlipParty& party, double original,
                    double revised) {
     // The yearly support change as the party sees it: with sign -1 and a transfer rising from 300
     // to 400, the other party's received is -1200.
-    const double received = view.sign * 12 * (revised - original);
+    const double received = party.sign * 12 * (revised - original);
     // A party is a receiver if the revised transfer flows to it or, when that transfer is zero, if
     // the original did. This picks the Received or Paid labels, and for a payer the change is
     // negated so a larger payment shows as an increase.
-    const bool receives = view.sign * revised > 0 || (revised == 0 && view.sign * original > 0);
-    const double tax = double{r.revised.*view.tax} - r.kept.*view.tax;
+    const bool receives = party.sign * revised > 0 || (revised == 0 && party.sign * original > 0);
+    const double tax = double{r.revised.*party.figures.tax} - r.kept.*party.figures.tax;
     // The net change is the difference in yearly net income plus the yearly support change as
     // received.
-    const double net = double{r.revised.*view.net} - r.kept.*view.net + received;
+    const double net = double{r.revised.*party.figures.net} - r.kept.*party.figures.net + received;
     lines.push_back({"", ""});
-    lines.push_back({view.heading, ""});
+    lines.push_back({party.heading, ""});
     lines.push_back(receives ? ChangeRow(kSupportReceived, received)
                              : ChangeRow(kSupportPaid, -received));
     lines.push_back(ChangeRow(kTaxPaid, tax));
@@ -287,8 +313,8 @@
     if (shared) {
         AddOvernightWarning(lines, r);
     }
-    for (const PartyView& view : kViews) {
-        AddPartyLines(lines, r, view, original, revised);
+    for (const FlipParty* party : kFlipParties) {
+        AddPartyLines(lines, r, *party, original, revised);
     }
     return lines;
 }
@@ -309,26 +335,25 @@
         ClaimNightsOldestFirst(record.fields, g.NumMinors), g.NumMinors);
     FlipFigures f;
     f.childSupport = record.results.support.ChildSupportTransfer;
-    f.claimDepend17 = g.ClaimDepend17Count;
-    f.payerDepend17 = g.PayerDepend17Count;
-    f.claimDependents = record.fields.Text("ClaimDependents");
-    f.payerDependents = record.fields.Text("PayerDependents");
-    f.claimNights = family.claim;
-    f.payerNights = family.payer;
-    f.claimTax = YearlyTax(tax.Claim);
-    f.payerTax = YearlyTax(tax.Payer);
-    f.claimNet = tax.Claim.NetYearly;
-    f.payerNet = tax.Payer.NetYearly;
+    for (const FlipParty* party : kFlipParties) {
+        const PartyTaxResults& partyTax = tax.*party->taxResults;
+        f.*party->figures.depend17 = g.*party->depend17Count;
+        f.*party->figures.dependents = record.fields.Text(party->dependentsField);
+        f.*party->figures.nights = family.*party->averageNights;
+        f.*party->figures.tax = YearlyTax(partyTax);
+        f.*party->figures.net = partyTax.NetYearly;
+    }
     return f;
 }
 
 FlipEntries InitialFlipEntries(const FlipFigures& figures) {
-    return {FormatSingle(figures.claimNights, "##0.0"),
-            FormatSingle(figures.payerNights, "##0.0"),
-            std::to_string(figures.claimDepend17),
-            std::to_string(figures.payerDepend17),
-            figures.claimDependents,
-            figures.payerDependents};
+    FlipEntries entries;
+    for (const FlipParty* party : kFlipParties) {
+        entries.*party->nights = FormatSingle(figures.*party->figures.nights, "##0.0");
+        entries.*party->depend17 = std::to_string(figures.*party->figures.depend17);
+        entries.*party->dependents = figures.*party->figures.dependents;
+    }
+    return entries;
 }
 
 std::string OtherPartyNights(std::string_view typed) {
